Calling `tovu_delay_ms` from the kernel's idle task halts the system with a failed check, even for a delay of a few milliseconds. This rules out any code on the idle path that needs a short pause, such as a driver. `tovu_delay_ms` should wait there for at least the requested time without blocking the idle task. `tovu_delay_tick` should still halt in the idle task, and delays in other threads should stay as they are.

When the kernel runs and interrupts are not masked, `tovu_delay_ms` passes every duration to `tovu_delay_tick`. That function checks that the current task is not the idle task, so a millisecond delay made from the idle task ends in the crash report. The check itself is right, because the kernel needs the idle task to be ready at all times. The header documents the halt for `tovu_delay_tick`, though, while for `tovu_delay_ms` it promises at least the requested time and mentions no halt. Drivers use the millisecond delay freely, the display driver with 5 ms for example, so such code cannot run on the idle path today.

I keep the strict contract of `tovu_delay_tick` and handle the idle task in `tovu_delay_ms`. The conversion to ticks stays the same: 0 stays 0, values from 0xFFFFFFFE up pass through unchanged, and anything else becomes `tovu_ms_to_ticks(milliseconds) + 1U`. Only the way of waiting then depends on the caller. An ordinary thread still goes to `tovu_delay_tick`, and the idle task polls the tick count until that many ticks have passed. The idle comparison moves into a small helper, so that the check and the new branch use the same test.

The obvious alternative is to send the idle task to the microsecond spin that already serves the case without a running kernel. I prefer the tick because the kernel is running here and other threads can take the core during the wait. The tick counts that time too, whereas a series of 1 ms spins could add it on top of the requested delay. The polling loop also calls `taskYIELD()` on each pass, so threads that share the idle priority get their turn even if the kernel is configured without time slicing.

Take `tovu_delay_ms(5)` at tick 1000, with the 1 kHz tick. From the idle task, the present code calls `tovu_delay_tick(6)` and halts; the new code yields repeatedly and returns once the tick reaches 1006, or later if other threads hold the core. From any other thread, both versions call `tovu_delay_tick(6)`. The elapsed time is an unsigned 32-bit difference, so a wait of 6 ticks that starts at 0xFFFFFFFE ends at tick 4, across the wrap. A delay of 0 in the idle task yields once and returns, because the loop tests its condition only after the first yield.

The cost is that the idle task stays busy for the whole wait, which probably postpones low-power sleep and does postpone the cleanup of deleted tasks. That is acceptable for short pauses but a reason not to use long ones there. A test should call `tovu_delay_ms` from the idle task with 0 and with a small value, and check that it returns and that at least the requested number of ticks has passed. It should also confirm that `tovu_delay_tick` still halts in the idle task.

@@ -79,9 +79,24 @@
     return ticks > 0xFFFFFFFFU ? 0xFFFFFFFFU : (uint32_t)ticks;
 }
 
+// The caller is the kernel's idle task, which must stay ready to run at all times.
+static bool is_idle_task(void) {
+    return xTaskGetCurrentTaskHandle() == xTaskGetIdleTaskHandle();
+}
+
+// Waits that many ticks without blocking, for the idle task (0 yields once).
+static void idle_wait_ticks(uint32_t ticks) {
+    const uint32_t start = xTaskGetTickCount();
+    do {
+        // Threads of the idle priority get their turn even without time slicing.
+        taskYIELD();
+        // The unsigned difference holds across a wrap of the tick.
+    } while (xTaskGetTickCount() - start < ticks);
+}
+
 void tovu_delay_tick(uint32_t ticks) {
     tovu_check(!tovu_kernel_is_irq_or_masked());
-    tovu_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
+    tovu_check(!is_idle_task());
     if (ticks == 0U) {
         taskYIELD();
     } else {
@@ -91,14 +106,21 @@
 
 void tovu_delay_ms(uint32_t milliseconds) {
     if (!tovu_kernel_is_irq_or_masked() && tovu_kernel_is_running()) {
+        uint32_t ticks;
         if (milliseconds == 0U) {
-            tovu_delay_tick(0);
+            ticks = 0U;
         } else if (milliseconds >= 0xFFFFFFFEU) {
-            tovu_delay_tick(milliseconds);
+            ticks = milliseconds;
         } else {
             // One tick more, so that at least the full duration passes whatever the phase of
             // the current tick.
-            tovu_delay_tick(tovu_ms_to_ticks(milliseconds) + 1U);
+            ticks = tovu_ms_to_ticks(milliseconds) + 1U;
+        }
+        if (is_idle_task()) {
+            // The idle task must not block, so it polls the tick instead of sleeping.
+            idle_wait_ticks(ticks);
+        } else {
+            tovu_delay_tick(ticks);
         }
     } else {
         // No kernel to sleep in: spin, a millisecond at a time so that the microsecond delay
